In the profile window, the edit area refuses input without saying why. OK does nothing when the file name is empty, starts with a dot or is already listed at that location, or when the list has no room for another profile. Browse just empties the field when the chosen file's name is unsuitable. The person cannot tell a refusal from a broken button.

The window should state the reason in its existing error text. That text should go away when the edit area is opened, cancelled or accepted, or when a suitable file is chosen. What is accepted must stay the same.

The edit area has two places that turn input down, `browseButton` and `profileOK`, and both do it with a bare `return`. In `profileOK` the present comments say so openly: an empty name or one with a leading dot is "refused silently", and a duplicate is "refused without a word". From the person's side, the button is pressed and nothing happens.

`browseButton` is worse in one respect. It clears the file name field and disables `_localOK` before it checks the chosen name, so after a refusal the field is empty and the name that was turned down is gone. The person sees neither the cause nor the file it concerned, and probably picks the same file again.

The window already has a suitable place for an explanation. `showSaveFailure` writes a sentence into `_saveErrorText`, and `initWithProfileControl` empties that label on each opening. Using the same label needs no new outlet and no change to the window description. I do not post these refusals through `svc::Warning` as a failed save does. A mistyped name is corrected on the spot, whereas a warning is meant for a change that was lost.

I want the rules separated from the controls, so the checks become functions in the anonymous namespace that return a `Refusal` value. `checkChosenName` holds what `browseButton` tests, and `checkEdit` holds what `profileOK` tests. One function, `refusalKey`, maps each value to its sentence. The alternative is to set the label before each `return`, but that spreads the texts over two long handlers and makes it easy to miss one. Free functions also leave the class declaration alone, which matters because other files include it.

The tests and their order stay as they are. For a chosen file the order is empty name, more than `kFileNameLength` UTF-16 units, then a walk that applies the key filter and counts dots. For OK it is empty name, leading dot, duplicate, and finally the lack of an empty slot. When two reasons apply, the first in that order is the one shown.

Take a chosen file named `landscape.icc`. It has 13 UTF-16 units and the limit is 12, so the present code returns at the length test with the field empty and OK disabled. The new code returns at the same test and leaves the field and the button in the same state, but the label reads "The file name is longer than 12 characters: landscape.icc". A file named `a.b.icc` has 7 units, so it passes the length test and fails at its second dot. It gets the sentence about more than one dot.

For OK, suppose `a.icc` is already listed on disk and the person adds `a.icc` with disk selected. Today the loop finds the equal name and location and returns. With the change `checkEdit` returns `Refusal::AlreadyListed`, and the label reads "This file is already listed at this location: a.icc". If the person then switches the location to card and no such entry exists there, the next OK stores the item and the text disappears.

The idle mode needs care. At present `profileOK` with `buttonIdentify` at `kModeIdle` runs the name checks first and only reaches its final `return` afterwards, which makes no difference while everything is silent. Once refusals speak, a call in idle mode with an empty field would complain about a missing file name although nobody is editing. I therefore test the mode at the start. The test for a selected row outside the used items also moves ahead of the name checks. It stays silent, because it is not something the person could correct in the fields.

With the refusals settled first, the rest of `profileOK` becomes simpler. When adding, `checkEdit` has already established that an empty slot exists, so `firstEmptySlot` cannot return -1 at that point. When editing, the slot is the selected row. On a direct connection the old content still goes to `recordDeletion` before anything is overwritten, and only after every check has passed. A refused edit therefore records nothing, as today.

A message must not outlive its cause. Add and Edit clear the label when they open the edit area, and Cancel and an accepted OK clear it when they close it. A suitable file chosen through Browse clears it too, because `showRefusal` sets an empty text for `Refusal::None`. Cancelling the open panel leaves both field and message alone, since nothing has changed. Typing does not clear the text either, so a sentence can remain until the next OK. I accept that, because five of the seven sentences name the file they are about.

One visible consequence is that a save failure shown earlier also goes away when one of those steps happens. That seems right to me: the person has read it and moved on, and a further failing save writes it again. The failure was also posted as a warning when it occurred.

The file name in the sentence comes from outside in the Browse case, so it needs some treatment. It can be far longer than the label has room for, so I cut it with `boundedName` and add three dots when something was dropped. It then goes through `displayableUtf8`, which removes the controls that reorder text, so a strange name cannot scramble the sentence around it. Both functions are used on profile names already. The sentences use `localizedString` with the untranslated key as fallback, the pattern `showSaveFailure` follows. They appear untranslated until the catalogues gain entries for them. Both share `filledSentence` for the `%s` replacement, so the save failure text comes out exactly as before.

The sentence for an overlong name contains the number 12 because a translator needs a whole sentence. To keep it from drifting away from the constant, a `static_assert` beside it ties it to `kFileNameLength`. For a missing name I write "The profile has no file name." and not a request to type one, because OK can also be pressed while editing a printer's own profile, whose file name is kept as it is.

Tests should pin down one case per refusal: the label's text is set, the list is unchanged and the edit mode is still open. They should also check that `profileOK` in idle mode leaves the label empty, that `profileCancel` and an accepted OK clear it, and that a 13-unit chosen name leaves the field empty with OK disabled. The window tests already call `profileOK` and `profileWindowOK` directly on the control, so such cases should fit there. A last one should confirm that a chosen name of exactly 12 units is accepted and shows no text.

@@ -106,6 +106,118 @@
     auto image = std::make_shared<ui::Image>();
     image->path = path;
     return image;
+}
+
+// Why the edit area turns down a file name that was typed or chosen.
+enum class Refusal {
+    None,
+    NoFileName,
+    LeadingDot,
+    AlreadyListed,
+    ListFull,
+    TooLong,
+    BadCharacter,
+    SecondDot,
+};
+
+// The untranslated sentence for a refusal; %s stands for the file name. Null for None.
+const char* refusalKey(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoFileName:
+        return "The profile has no file name.";
+    case Refusal::LeadingDot:
+        return "A file name cannot start with a dot: %s";
+    case Refusal::AlreadyListed:
+        return "This file is already listed at this location: %s";
+    case Refusal::ListFull:
+        return "The list is full. Delete a profile before adding another.";
+    case Refusal::TooLong:
+        static_assert(kFileNameLength == 12, "the sentence below names the limit");
+        return "The file name is longer than 12 characters: %s";
+    case Refusal::BadCharacter:
+        return "The file name has a character that is not allowed: %s";
+    case Refusal::SecondDot:
+        return "The file name has more than one dot: %s";
+    }
+    return nullptr;
+}
+
+// The translated sentence for key with its first %s replaced by value. A missing translation
+// falls back to the untranslated sentence.
+std::string filledSentence(const char* key, const std::string& value)
+{
+    std::string text = localizedString(key).value_or(key);
+    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Puts text into the window's error label, if the window has one; an empty text clears it.
+void showNotice(ui::Label* label, const std::string& text)
+{
+    if (label) label->setStringValue(text);
+}
+
+// Says in the label why fileName was turned down; None clears the label.
+void showRefusal(ui::Label* label, Refusal refusal, std::string_view fileName)
+{
+    const char* key = refusalKey(refusal);
+    if (!key) {
+        showNotice(label, "");
+        return;
+    }
+    // A chosen file's name can be far longer than the label has room for.
+    std::string shown(boundedName(fileName));
+    if (shown.size() < fileName.size()) shown += "...";
+    showNotice(label, filledSentence(key, displayableUtf8(shown)));
+}
+
+// Whether the name of a file chosen in the open panel fits the file name field.
+Refusal checkChosenName(const std::string& name)
+{
+    if (name.empty()) return Refusal::NoFileName;
+    const std::u16string units = cf::utf8::toUtf16(name);
+    // The length is counted in UTF-16 units; 13 or more are refused.
+    if (units.size() > static_cast<size_t>(kFileNameLength)) return Refusal::TooLong;
+    int stops = 0;
+    // Walks composed characters. Each must pass the file-name key filter as if typed, and at most
+    // one dot is allowed, so "a.b.icc" is refused at its second dot.
+    for (size_t index = 0; index < units.size();) {
+        size_t next = index + 1;
+        // next starts at index + 1, so the loop still advances if the call does not set it.
+        const uint32_t character = UCFindComposedCharAtIndex(units.data(), units.size(), index, &next);
+        if (!FilterEditTextInputKey(kInputKindFileName, character)) return Refusal::BadCharacter;
+        if (character == u'.' && ++stops > 1) return Refusal::SecondDot;
+        index = next;
+    }
+    return Refusal::None;
+}
+
+// The first empty slot over the whole capacity, not only the used count; -1 when there is none.
+int firstEmptySlot(const ProfileList& list)
+{
+    for (int slot = 0; slot < kProfileListCapacity; ++slot)
+        if (list.litem[slot].iInMenu == kStateEmpty) return slot;
+    return -1;
+}
+
+// Whether the list can take fileName at location. ownRow is the row being edited, or -1 for a new
+// item, which also needs an empty slot.
+Refusal checkEdit(const ProfileList& list, std::string_view fileName, int32_t location, int ownRow)
+{
+    if (fileName.empty()) return Refusal::NoFileName;
+    if (fileName.front() == '.') return Refusal::LeadingDot;
+    const int count = usedItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        // Keeping the same name and place is not counted as a duplicate.
+        if (row == ownRow) continue;
+        const ProfileItem& other = list.litem[row];
+        if (fieldText(other.FileName) == fileName && other.iLocation == location) return Refusal::AlreadyListed;
+    }
+    if (ownRow < 0 && firstEmptySlot(list) < 0) return Refusal::ListFull;
+    return Refusal::None;
 }
 
 // Skips null views, so outlets left unconnected in the window file are passed over.
@@ -228,8 +340,8 @@
     auto read = isDirectConnection() ? TLPListReadProfile_Dict_Pap : TLPListReadProfile_Dict;
     for (int kind : {kListRGB, kListSIM, kListDST}) read(lists_.edited(kind), kind);
     lists_.keepAsRead();
-    // Clears any save error left from an earlier opening.
-    if (_saveErrorText) _saveErrorText->setStringValue("");
+    // Clears any save error or refusal left from an earlier opening.
+    showNotice(_saveErrorText, "");
 
     if (_profileTableView) {
         _profileTableView->reloadData();
@@ -249,6 +361,8 @@
 
 void ProfileControl::addButton(ui::Object*)
 {
+    // A message about an earlier step says nothing about the profile now being added.
+    showNotice(_saveErrorText, "");
     // The list menu is turned off while adding, so the list the new item goes into cannot change
     // before OK.
     vProfileSettingsClearEditText();
@@ -266,6 +380,8 @@
 void ProfileControl::editButton(ui::Object*)
 {
     vHandlingButtonSetDisable(false, false, false);
+    // A message about an earlier step says nothing about the profile now being edited.
+    showNotice(_saveErrorText, "");
     // Both branches open the edit area; they differ only in which of its controls are enabled.
     if (isCustomProfile()) {
         // A profile on the printer keeps its file and place; only its display name is the user's.
@@ -319,21 +435,11 @@
     enable(_localOK, false);
 
     const std::string name = cf::File::nameOf(*panel.filename());
-    if (name.empty()) return;
-    const std::u16string units = cf::utf8::toUtf16(name);
-    // The length is counted in UTF-16 units; 13 or more are refused.
-    if (units.size() > static_cast<size_t>(kFileNameLength)) return;
-    int stops = 0;
-    // Walks composed characters. Each must pass the file-name key filter as if typed, and at most
-    // one dot is allowed, so "a.b.icc" is refused at its second dot.
-    for (size_t index = 0; index < units.size();) {
-        size_t next = index + 1;
-        // next starts at index + 1, so the loop still advances if the call does not set it.
-        const uint32_t character = UCFindComposedCharAtIndex(units.data(), units.size(), index, &next);
-        if (!FilterEditTextInputKey(kInputKindFileName, character)) return;
-        if (character == u'.' && ++stops > 1) return;
-        index = next;
-    }
+    // The message names the refused file, since the field no longer shows any. A suitable file
+    // clears the message of an earlier refusal.
+    const Refusal refusal = checkChosenName(name);
+    showRefusal(_saveErrorText, refusal, name);
+    if (refusal != Refusal::None) return;
     setEditText(_fileNameEdit, name);
     enable(_localOK, true);
 }
@@ -342,10 +448,11 @@
 {
     ProfileList* list = currentProfileDict();
     if (!list || !_fileNameEdit || !_profileNameEdit) return;
+    // Without an open edit area there is nothing to store and no refusal to explain.
+    if (buttonIdentify != kModeAdding && buttonIdentify != kModeEditing) return;
+    const bool adding = buttonIdentify == kModeAdding;
     // Both names are cut to the field size at a character boundary before comparing and storing.
     const std::string_view fileName = boundedName(_fileNameEdit->stringValue());
-    // An empty file name or one starting with a dot is refused silently, and the edit stays open.
-    if (fileName.empty() || fileName.front() == '.') return;
     const std::string_view profileName = boundedName(_profileNameEdit->stringValue());
     const int locationIndex = _locationMenu ? _locationMenu->indexOfSelectedItem() : 0;
     // Menu index 0 means disk; any other index, including -1 when nothing is selected, means card.
@@ -353,35 +460,22 @@
     const int selected = _profileTableView ? _profileTableView->selectedRow() : -1;
     const int count = usedItemCount(*list);
 
-    // Already listed at that place: refused without a word, the edit stays open.
-    for (int row = 0; row < count; ++row) {
-        // When editing, the item's own row is skipped, so keeping the same name and place is not
-        // counted as a duplicate.
-        if (buttonIdentify == kModeEditing && row == selected) continue;
-        const ProfileItem& other = list->litem[row];
-        if (fieldText(other.FileName) == fileName && other.iLocation == location) return;
-    }
-
-    ProfileItem* item = nullptr;
-    int slot = -1;
-    bool printerProfile = false;
-    if (buttonIdentify == kModeAdding) {
-        // Adding takes the first empty slot over the whole capacity, not only the used count. If
-        // the list is full, the edit stays open.
-        for (int i = 0; i < kProfileListCapacity && slot < 0; ++i)
-            if (list->litem[i].iInMenu == kStateEmpty) slot = i;
-        if (slot < 0) return;
-        item = &list->litem[slot];
-    } else if (buttonIdentify == kModeEditing) {
-        if (selected < 0 || selected >= count) return;
-        item = &list->litem[selected];
-        // On a direct connection the item's old content is recorded as deleted before it is
-        // overwritten.
-        if (isDirectConnection()) recordDeletion(*item);
-        printerProfile = isPrinterProfile(item->iInMenu);
-    } else {
+    // Editing needs a row to write to; nothing typed in the fields could supply one.
+    if (!adding && (selected < 0 || selected >= count)) return;
+    const Refusal refusal = checkEdit(*list, fileName, location, adding ? -1 : selected);
+    if (refusal != Refusal::None) {
+        // The edit stays open, so the name or the location can be corrected and OK pressed again.
+        showRefusal(_saveErrorText, refusal, fileName);
         return;
     }
+
+    // A new item goes into the first empty slot; checkEdit has made sure that there is one.
+    const int slot = adding ? firstEmptySlot(*list) : selected;
+    ProfileItem* item = &list->litem[slot];
+    const bool printerProfile = !adding && isPrinterProfile(item->iInMenu);
+    // On a direct connection the item's old content is recorded as deleted before it is
+    // overwritten.
+    if (!adding && isDirectConnection()) recordDeletion(*item);
 
     if (!printerProfile) setFieldText(item->FileName, fileName);
     setFieldText(item->ProfileName, profileName);
@@ -396,8 +490,9 @@
         list->iNum = std::min(count + 1, kProfileListCapacity);
     }
 
-    // After a successful OK the window returns to idle: fields empty, list menu on, only Add
-    // enabled.
+    // After a successful OK the window returns to idle: no message, fields empty, list menu on,
+    // only Add enabled.
+    showNotice(_saveErrorText, "");
     vProfileSettingsClearEditText();
     enable(_profileMenu, true);
     vHandlingButtonSetDisable(true, false, false);
@@ -412,7 +507,9 @@
 
 void ProfileControl::profileCancel(ui::Object*)
 {
-    // No item was changed before OK, so Cancel only has to reset the controls and the mode.
+    // No item was changed before OK, so Cancel only has to reset the controls and the mode. A
+    // refusal of the dropped edit goes with it.
+    showNotice(_saveErrorText, "");
     vProfileSettingsClearEditText();
     if (_profileTableView) _profileTableView->deselectAll();
     enable(_profileMenu, true);
@@ -636,11 +733,7 @@
 {
     // The window stays open with the edits: the person may free some room and try again, or cancel.
     constexpr const char* kKey = "The profiles were not saved: %s";
-    // The first %s is replaced with the reason. A missing translation falls back to the
-    // untranslated format.
-    std::string text = localizedString(kKey).value_or(kKey);
-    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, reason);
-    if (_saveErrorText) _saveErrorText->setStringValue(text);
+    showNotice(_saveErrorText, filledSentence(kKey, reason));
     // Besides the text in the window, the failure is also posted as a warning.
     svc::Warning::post(profileListSaveFailure(reason));
 }
